The tests for the demo's helpers check command-line quoting with just one quoted name per line, so a first name that disturbs how a second one is split goes unnoticed. They also take output names in rising order only, so a helper that always counts past the highest number would pass.

Please cover an input name and its output name on the same line, more awkward input names, and output numbers that come free again or belong to another extension. The tests should also check the splitter's return value and its closing null pointer, because callers may rely on both.

The quoting test builds a line from `-i`, one quoted name, `-s 320x240` and `12345`, and compares the resulting arguments. It passes the splitter a callback that copies the arguments and returns 0, and the value that `parse_cmdline` returns is dropped. So two parts of the splitter's contract are not checked there: that it returns the callback's result, and that `argv[argc]` is a null pointer. I know from its declaration that both are promised, so both can be pinned without guessing.

The larger gap is that the line holds a single quoted name. Quoting errors often do their damage further along, because a wrongly closed quote changes how everything after it is read. The words after the name, `-s`, `320x240` and `12345`, contain neither blanks nor quotes, so they catch some of that damage, but they say little about a second quoted name. An input name and the output name made from it belong together in the demo, so one line carrying both is the natural case to add.

Take an input that ends in a backslash, such as `ends with backslash\` in the temporary folder. If that backslash were left bare before the closing quote, the quote would be read as a literal character and ` -y ` would run into the name. The new test expects exactly four arguments: `-i`, the input, `-y` and the output. It also states the output name in full, `ends with backslash\_(new).gif`, so a mistake in `NewOutputFileName` shows up separately from a mistake in the splitting. The input `with blanks.part 1.mp4` must give `with blanks.part 1_(new).gif`, which pins that only the last extension goes and that the earlier dot stays.

Both tests need the same splitting code, so I move it into a small function, `EngineArgs`, in an unnamed namespace. Copying the callback into a second test would work, but the two copies could drift apart, and the checks on the return value and the null pointer would have to be written twice. In the function, the callback returns `argc` instead of 0. For the line with `-i`, a name, `-s`, `320x240` and `12345`, the present callback returns 0 and nobody looks at it. With the new callback, `parse_cmdline` must return 5, and that is compared with the number of arguments collected. The block is still released with `std::free` after the call, as now.

I use `EXPECT_EQ` in the function and not an `ASSERT` macro, because a fatal assertion needs a function returning void, and this one returns the vector. A non-fatal failure also lets the remaining names run, and each message carries the line that failed. The existing comparison keeps the same five expected values, so no check gets weaker.

The list of single names gains three entries. A name of `-y` shows that text which looks like an option still arrives unchanged as an argument. A name with a tab and two blanks at its end shows that white space survives where trimming would be easy to miss. A name wholly enclosed in its own quotes shows that those quotes are kept as part of the name and not taken for the ones that `QuoteCmdLineArg` adds. Since that function promises that any name reaches the engine whole, all three must pass as things stand.

For the output names, the present lines take a folder at `clip_(new_1).gif` and a dangling link at `clip_(new_2).gif`, and then expect `clip_(new_3).gif`. A helper that looked for the highest number in use and added one would give the same answer. The declared rule is the first free name, so I remove the folder and expect `clip_(new_1).gif`, although the link still holds number 2. Next I remove `clip_(new).gif` and expect that unnumbered name again, because it comes before any number.

Before these removals, the test asks for an `.avi` name and expects `clip_(new).avi`. The `.gif` names are taken at that moment, so this shows that the check is made on the complete name, extension included. The order matters: once `clip_(new).gif` is gone, the same expectation would say much less.

The removed folder is empty, so `std::filesystem::remove` can delete it, and the temporary folder cleans up the rest. The tests now use `std::pair` as well as strings and vectors, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. No program code has to change, since each expectation follows from what the helpers already promise.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MyUtils.h"
 #include "TestSupport.h"
@@ -12,10 +15,31 @@
 
 using namespace quillon;
 
+namespace {
+
+// The arguments that the command-line splitter hands the engine for line.
+std::vector<std::string> EngineArgs(const std::string &line) {
+  char **argv = nullptr;
+  std::vector<std::string> args;
+  const int result = parse_cmdline(line, argv, [&](int argc, char **av) {
+    for (int i = 0; i < argc; ++i) args.emplace_back(av[i]);
+    EXPECT_EQ(av[argc], nullptr) << line;
+    return argc;
+  });
+  std::free(argv);
+  EXPECT_EQ(result, static_cast<int>(args.size())) << line;
+  return args;
+}
+
+}  // namespace
+
 TEST(DemoHelpers, AnyInputNameReachesTheEngineAsOneArgument) {
   const std::string names[] = {
       "/media/clip.mp4",
       "/media/with blanks/a b.mp4",
+      "/media/a\ttab and blanks at the end  ",
+      "-y",
+      "\"all in quotes\"",
       "/media/quote\"inside.mp4",
       "/media/ends with backslash\\",
       "/media/two\\\\\"quotes\"\".mp4",
@@ -25,14 +49,8 @@
   };
   for (const std::string &name : names) {
     const std::string line = "-i " + QuoteCmdLineArg(name) + " -s 320x240 12345";
-    char **argv = nullptr;
-    std::vector<std::string> args;
-    parse_cmdline(line, argv, [&](int argc, char **av) {
-      for (int i = 0; i < argc; ++i) args.emplace_back(av[i]);
-      return 0;
-    });
-    std::free(argv);
-    EXPECT_EQ(args, (std::vector<std::string>{"-i", name, "-s", "320x240", "12345"})) << line;
+    EXPECT_EQ(EngineArgs(line),
+              (std::vector<std::string>{"-i", name, "-s", "320x240", "12345"})) << line;
   }
 }
 
@@ -47,9 +65,32 @@
   std::filesystem::create_directory(dir.File("clip_(new_1).gif"));
   std::filesystem::create_symlink(dir.File("nowhere"), dir.File("clip_(new_2).gif"));
   EXPECT_EQ(NewOutputFileName(clip, ".gif"), dir.File("clip_(new_3).gif"));
+  // Another extension makes another name, and a name that comes free is used
+  // again before any higher number.
+  EXPECT_EQ(NewOutputFileName(clip, ".avi"), dir.File("clip_(new).avi"));
+  std::filesystem::remove(dir.File("clip_(new_1).gif"));
+  EXPECT_EQ(NewOutputFileName(clip, ".gif"), dir.File("clip_(new_1).gif"));
+  std::filesystem::remove(dir.File("clip_(new).gif"));
+  EXPECT_EQ(NewOutputFileName(clip, ".gif"), dir.File("clip_(new).gif"));
   // Only the file name's own extension goes.
   std::filesystem::create_directory(dir.File("a.b"));
   EXPECT_EQ(NewOutputFileName(dir.File("a.b/noext"), ".gif"), dir.File("a.b/noext_(new).gif"));
+}
+
+TEST(DemoHelpers, TheInputAndTheOutputNameStayApartOnOneLine) {
+  qtest::TempDir dir;
+  const std::pair<std::string, std::string> names[] = {
+      {"with blanks.part 1.mp4", "with blanks.part 1_(new).gif"},
+      {"quote\"inside.mp4", "quote\"inside_(new).gif"},
+      {"ends with backslash\\", "ends with backslash\\_(new).gif"},
+  };
+  for (const auto &[in, out] : names) {
+    const std::string input = dir.File(in);
+    const std::string output = NewOutputFileName(input, ".gif");
+    EXPECT_EQ(output, dir.File(out));
+    const std::string line = "-i " + QuoteCmdLineArg(input) + " -y " + QuoteCmdLineArg(output);
+    EXPECT_EQ(EngineArgs(line), (std::vector<std::string>{"-i", input, "-y", output})) << line;
+  }
 }
 
 TEST(DemoHelpers, TheWebLinkNamesTheProgram) {
